The random-ray walk test for `STNodeIterator` says that consecutive leaves share the crossing point, but it checks just that their boxes touch. A walk that steps into the wrong touching leaf can pass. The test should check that the point where the ray leaves one leaf lies in the next one.

The comment in the loop promises that consecutive leaves share the crossing point on their faces, but the assertions under it never use the ray. For each axis they compare `b.min(k)` with `a.max(k)` and `a.min(k)` with `b.max(k)`, which holds for any two boxes that overlap or touch. Leaves of a space tree often touch several others, so a step through the wrong face, or even back towards the origin, can satisfy these comparisons. `next` is documented to step beyond the face through which the ray leaves the current leaf, and that is the property worth pinning down.

Take a leaf from (-1, -1, -1) to (1, 1, 1) and a ray from the origin with direction (1, 0.5, 0.25). The ray leaves at t = 1 through the point (1, 0.5, 0.25). Suppose the walker wrongly moves to the region above z = 1 with the same x and y bounds. The present comparisons accept it, because on z both the first box's max and the second box's min are 1. With the crossing point checked, z = 0.25 lies below that min of 1, so the test fails. The region beyond x = 1 that is unbounded in y and z contains the point and still passes.

I compute the exit distance in the test from the region's box and the ray, as the smallest distance to a face ahead over the axes on which the ray moves. Taking the distance from the walker would be no independent check, and its public interface offers none anyway. An axis with zero direction is skipped, which also avoids a division by zero. An unbounded face needs no special case, because its coordinate is so large that any finite face ahead wins the minimum. I keep the touching comparisons, since they are exact and still useful.

The crossing point is rounded, so on the exit axis it can fall just beside the plane. An exact comparison would then reject a correct step, so I allow a slack of 1e-9, which should be far above the rounding at these origins and far below the size of the scene's leaves. The point is checked against both boxes, because a shared point has to lie in each of them.

@@ -13,6 +13,19 @@
 using testing::SphereWorld;
 
 Box box(Vec3 lo, Vec3 hi) { return Box{{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}}; }
+
+// The distance at which a ray inside the region leaves it: the nearest face ahead.
+double exitDistance(const Box& region, const Ray& ray) {
+    double t = ST_INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        const double d = ray.direction[k];
+        if (d != 0.0) {
+            const double face = d > 0 ? region.max(k) : region.min(k);
+            t = std::fmin(t, (face - ray.origin[k]) / d);
+        }
+    }
+    return t;
+}
 
 class UnitSphereWalk : public ::testing::Test {
 protected:
@@ -107,11 +120,16 @@
         while (walker.next(ray)) {
             ASSERT_TRUE(walker.current->isLeaf());
             ASSERT_NE(walker.current, previous);
-            // Consecutive leaves share the crossing point on their faces.
+            // Consecutive leaves share the crossing point on their faces; the
+            // slack covers the rounding of the point.
             const Box a = regionOf(previous), b = regionOf(walker.current);
+            const Vec3 crossing = ray.at(exitDistance(a, ray));
+            const double slack = 1e-9;
             for (int k = 0; k < 3; ++k) {
                 ASSERT_LE(b.min(k), a.max(k));
                 ASSERT_LE(a.min(k), b.max(k));
+                ASSERT_GE(crossing[k], std::fmax(a.min(k), b.min(k)) - slack) << "ray " << i;
+                ASSERT_LE(crossing[k], std::fmin(a.max(k), b.max(k)) + slack) << "ray " << i;
             }
             previous = walker.current;
             ASSERT_LT(++steps, 1000);
